The round-trip test for requests lists Request's fields by hand in separate checks, so a field added to Request later would go unchecked unnoticed. The decoded request should be checked as a whole, and a field missing from that comparison should not go unseen.

After decoding the handwritten bytes, RequestTest asserts that there is a request and then compares command, address, reg, value and argument in five EXPECT_EQ lines of the same shape. The repetition itself is cheap, but nothing ties that list to Request. If the struct gained a sixth field, the test would still compile and pass, and the decoder could fill the new field wrongly without this test noticing.

I want one place that knows the fields. Request is declared without a comparison operator, and that header is not mine to change here. An operator== in this test's unnamed namespace is not a good substitute, because EXPECT_EQ compares inside the GoogleTest templates and argument-dependent lookup would not find it there. So I use a small local function, FieldsOf, which unpacks a Request with a structured binding and returns the values as a std::tuple. The binding must name exactly as many variables as Request has members, so a new member stops compilation right there instead of slipping through. Returning copies rather than references also keeps a failure message to plain values, without the addresses GoogleTest prints for references.

Take a wanted request with command ReadOutputs and address 5, and suppose decoding gave address 6. Today the address line fails and shows 6 against 5, while the other four checks pass. With the tuples a single check fails and prints both requests, with 6 and 5 in second position. The field name no longer appears in the message, but the order is fixed by FieldsOf and all five values are there together. If the address is 5 and the rest matches, both forms pass. Two wrong fields give one failure instead of two, which still fails the test.

The ASSERT_TRUE has to stay ahead of the comparison, because an empty optional must not be dereferenced. Its comment speaks of several lines below, so it needs to say one line. std::tuple needs its own include. The existing cases already pin down everything compared here, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace orvexa::protocol {
 namespace {
@@ -19,6 +20,13 @@
   Request decoded;
 };
 
+// The fields of a request as values that compare and print together. The binding has to name every
+// field, so one added to Request does not compile here until it is named too.
+auto FieldsOf(const Request& request) {
+  const auto& [command, address, reg, value, argument] = request;
+  return std::tuple(command, address, reg, value, argument);
+}
+
 class RequestTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(RequestTest, BuildsTheBoxsBytesAndTakesThemApart) {
@@ -27,13 +35,9 @@
   // Decodes the handwritten bytes and not the built ones, so a mistake shared by builder and
   // decoder cannot cancel itself out.
   const std::optional<Request> decoded = DecodeRequest(c.wire);
-  // Stops here on a refusal, because the lines below dereference the optional.
+  // Stops here on a refusal, because the line below dereferences the optional.
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->command, c.decoded.command);
-  EXPECT_EQ(decoded->address, c.decoded.address);
-  EXPECT_EQ(decoded->reg, c.decoded.reg);
-  EXPECT_EQ(decoded->value, c.decoded.value);
-  EXPECT_EQ(decoded->argument, c.decoded.argument);
+  EXPECT_EQ(FieldsOf(*decoded), FieldsOf(c.decoded));
 }
 
 // An address byte is the address times two, plus one for a register read: 5 gives 0x0A, and 127
